In the boat close-up, the facts about the acorn and the carrot are hard to check and to change. The seven strings of each placement are matched to their meaning by order alone, so two swapped strings still compile. The picture files, picture positions and particle positions are kept apart from those strings, among node-building code written out once per animal. Please gather this data into one description per animal, with each of the seven strings tied to its meaning by name, and have both animals built by shared code. What the player sees and does must stay the same.

The close-up has two placements, an acorn and a carrot, and TPlacement is meant to hold what tells them apart. Today it holds only seven strings: item, value, sceneItem, sound, step, tip and wrongTip. The rest of what differs, meaning the picture files, their centres and the particle positions, sits as literals in CreateObjects. To learn everything about the acorn I have to read two distant parts of the code and match them up by hand.

The seven strings have a weakness of their own, and the comment above kAcorn admits it. kAcorn and kCarrot are filled by position, every field is a const char*, and so two strings in the wrong order would still compile. Take "PUZZLE_EFBOAT_AcornSketch" and "PUZZLE_EFBOAT_AcornSketch_WrongItem". If they changed places, tip would hold the wrong-item text, and a player pressing the target with an empty hand would be told about a wrong item. The compiler would accept that without a warning.

CreateObjects also repeats itself. The acorn poof takes four statements: a node at 320, 153, its name, and the emitters "AcornPoof1" and "AcornPoof2". The carrot poof repeats them with 164, 228 and its own names. CreateAnimations likewise constructs TAlphaAnim four times with the same 0.0f, 1.0f, 2.0f and true. A change to the emitter flags or to the fade rate has to be made in several places, and a missed one makes the two animals differ slightly.

So I let TPlacement carry the pictures and the poof as well. A small TSketchPicture holds the visual name, the file and the centre of one picture. TPlacement gets a target picture, a reveal picture, the poof's name and the poof's position. With that, kAcorn and kCarrot answer every question about what is shown and where, in addition to the strings they hold already.

For the order problem, I fill each value inside an immediately invoked lambda that assigns field by field. A line such as acorn.wrongTip = "PUZZLE_EFBOAT_AcornSketch_WrongItem" states its meaning, and the order of the lines stops mattering. Designated initializers would read more neatly, but they need C++20, and I see no sign that the project builds with it. Separate wrapper types for each kind of string would let the compiler catch a mix-up, but seven types for two values is too much machinery.

The lambda starts from a value-initialised TPlacement, so a field that someone forgets is null or zero rather than indeterminate. I declare both values constexpr. They are then constant-initialised, and the new form raises no question about the order in which static objects are constructed. This relies on lambdas being usable in constant expressions, which C++17 allows.

The two pictures inside each placement are still written in braces, as visual, file, x and y. I accept that, because the group is short and the file entry ends in ".png", so a swap of the two strings is visible at a glance. Naming those four values too would add eight assignments per animal and make the tables harder to scan.

For the building code I considered pointers to members, so that one loop could create both animals and store the nodes in the right fields. That removes a few more lines, but assignments like m_acorn = ... would turn into indirect ones that no search for m_acorn finds. Small helper functions that return a node are easier to follow. TargetPicture takes over the body of the local lambda in CreateObjects, PoofNode builds the particle node, and PictureFadeIn makes the common fade. The fields stay assigned by name.

For the acorn target the result is the same on both sides. Today the local lambda receives "acornSketchLower", "AcornSketchLower.png", 361.0f and 163.0f, builds a centred picture, adds the bounding frame, turns mouse events on and sets kPuzzleCursor. With the new code kAcorn.target holds those four values, and TargetPicture performs the same steps in the same order on the same parent, m_background. The press callback is still attached right afterwards and still calls OnAcornSketchLowerPress.

For the carrot poof, the present code constructs the node at TVec3(164, 228, 0), names it "CarrotPoof" and attaches the base emitters "Poof" and "Poof2" as "CarrotPoof1" and "CarrotPoof2". PoofNode reads 164.0f and 228.0f from kCarrot and derives the two emitter names by appending "1" and "2" to "CarrotPoof", so the strings come out identical. The cost is that a text search for "CarrotPoof1" no longer finds anything here. I think that is fair for having the emitter setup written once.

The order of creation needs care. Children are rendered first to last, so the order in which nodes join the background decides what lies on top. Now it is the acorn target, the acorn, the carrot target, the carrot, then both poofs. A helper that built one animal completely, poof included, would put the acorn's particles below the carrot pictures. I therefore keep the six statements in the present sequence and say in a comment why the poofs come last.

In CreateAnimations only the construction of the fades changes. The limits 0.0f and 1.0f and the rate 2.0f move into PictureFadeIn, where a single comment can note that this rate takes about half a second. The stop listeners stay where they are, so the acorn still appears when the fade of m_acornSketchLower stops, and the carrot pair works the same way. The function returns a std::unique_ptr<TAlphaAnim>, which moves straight into the existing members.

Nothing in the class declaration has to change, because the helpers and the data types live in the unnamed namespace. CentredPicture gets a different parameter list, but it is local to that namespace as well, and its uses here are converted. Place still takes a TPlacement and reads value, sceneItem and sound from it by name, so extending the struct does not disturb it. The file's opening comment gains a sentence saying where the data of the two animals stands.

A test should pin down the visible result rather than the tables. After construction with a fresh record, the background's children should have the order described above, m_acorn should sit at 330.5, 170 and m_carrot at 184, 230.5, and both targets should accept mouse events while transparent. The poof nodes should be named "AcornPoof" and "CarrotPoof" at their present positions. A press with an empty hand and one with a foreign item on each target would check the four tip strings, which are the ones most easily confused.

@@ -4,7 +4,8 @@
  * lets Place update the record and play the side effects, starts the target's fade and then calls
  * CheckWin. When a target's fade stops, its listener reveals the second picture that belongs to
  * it. ApplySaveState uses the same Place and Show methods with animation off, so play and restore
- * end in the same picture.
+ * end in the same picture. The data of the acorn and of the carrot, from the item names to the
+ * picture positions, stands in the two TPlacement values kAcorn and kCarrot.
  */
 #include "vignettes/boat.h"
 
@@ -49,11 +50,28 @@
   return node;
 }
 
+// One picture of the close-up: its visual's name, its file below kArt and where its centre lies.
+struct TSketchPicture {
+  const char* visual;
+  const char* file;
+  float x;
+  float y;
+};
+
 // A picture anchored at its centre, transparent until shown.
-TSceneNode* CentredPicture(const std::string& visual, const std::string& file, TBaseSceneNode* parent, float x,
-                           float y) {
-  TSceneNode* node = NewPicture(visual, kArt + file, parent, x, y, 0.0f);
+TSceneNode* CentredPicture(const TSketchPicture& picture, TBaseSceneNode* parent) {
+  TSceneNode* node = NewPicture(picture.visual, kArt + picture.file, parent, picture.x, picture.y, 0.0f);
   node->SetAnchorToImageCenter();
+  return node;
+}
+
+// The picture of a press target. The bounding frame gives the node an area to hit while its alpha
+// is still 0, so the player can find the spot before anything is drawn there.
+TSceneNode* TargetPicture(const TSketchPicture& picture, TBaseSceneNode* parent) {
+  TSceneNode* node = CentredPicture(picture, parent);
+  node->AddFrameBoundingFrame(0, false);
+  node->m_IsExecutingMouseEvents = true;  // transparent but clickable
+  node->m_CursorID = kPuzzleCursor;
   return node;
 }
 
@@ -69,13 +87,59 @@
   const char* step;
   const char* tip;
   const char* wrongTip;
+  // target is the picture the player presses and reveal the one that appears once target has
+  // faded in. poof names the node of the particles, which lies at poofX, poofY.
+  TSketchPicture target;
+  TSketchPicture reveal;
+  const char* poof;
+  float poofX;
+  float poofY;
 };
-// The strings are matched to the fields by position alone. As they all have the same type, two in
-// the wrong order would still compile.
-const TPlacement kAcorn = {"TOOL_CRHalfAcornSketch", "EFBoatAcornPlaced", "AMB_Squirrel", "SFX_PlaceAcorn",
-                           "PLACE_ACORN_SKETCH", "PUZZLE_EFBOAT_AcornSketch", "PUZZLE_EFBOAT_AcornSketch_WrongItem"};
-const TPlacement kCarrot = {"TOOL_CRHalfCarrotSketch", "EFBoatCarrotPlaced", "AMB_Rabbit", "SFX_PlaceCarrot",
-                            "PLACE_CARROT_SKETCH", "PUZZLE_EFBOAT_CarrotSketch", "PUZZLE_EFBOAT_CarrotSketch_WrongItem"};
+// The fields are assigned by name because most of them have the same type: filled by position, two
+// strings in the wrong order would still compile.
+constexpr TPlacement kAcorn = [] {
+  TPlacement acorn{};
+  acorn.item = "TOOL_CRHalfAcornSketch";
+  acorn.value = "EFBoatAcornPlaced";
+  acorn.sceneItem = "AMB_Squirrel";
+  acorn.sound = "SFX_PlaceAcorn";
+  acorn.step = "PLACE_ACORN_SKETCH";
+  acorn.tip = "PUZZLE_EFBOAT_AcornSketch";
+  acorn.wrongTip = "PUZZLE_EFBOAT_AcornSketch_WrongItem";
+  acorn.target = {"acornSketchLower", "AcornSketchLower.png", 361.0f, 163.0f};
+  acorn.reveal = {"acorn", "Acorn.png", 330.5f, 170.0f};
+  acorn.poof = "AcornPoof";
+  acorn.poofX = 320.0f;
+  acorn.poofY = 153.0f;
+  return acorn;
+}();
+constexpr TPlacement kCarrot = [] {
+  TPlacement carrot{};
+  carrot.item = "TOOL_CRHalfCarrotSketch";
+  carrot.value = "EFBoatCarrotPlaced";
+  carrot.sceneItem = "AMB_Rabbit";
+  carrot.sound = "SFX_PlaceCarrot";
+  carrot.step = "PLACE_CARROT_SKETCH";
+  carrot.tip = "PUZZLE_EFBOAT_CarrotSketch";
+  carrot.wrongTip = "PUZZLE_EFBOAT_CarrotSketch_WrongItem";
+  carrot.target = {"carrotSketchLower", "CarrotSketchLower.png", 204.5f, 197.5f};
+  carrot.reveal = {"carrot", "Carrot.png", 184.0f, 230.5f};
+  carrot.poof = "CarrotPoof";
+  carrot.poofX = 164.0f;
+  carrot.poofY = 228.0f;
+  return carrot;
+}();
+
+// The node of a placement's particles. Both emitters hang on it because Place starts them with a
+// single group call; they are named after the node, with 1 and 2 appended.
+TBaseSceneNode* PoofNode(const TPlacement& placement, TBaseSceneNode* parent) {
+  TBaseSceneNode* node = new TBaseSceneNode(TVec3(placement.poofX, placement.poofY, 0.0f), parent);
+  const std::string name = placement.poof;
+  node->SetName(name);
+  node->AddParticleEmitter("Poof", name + "1", nullptr, true, false, false);
+  node->AddParticleEmitter("Poof2", name + "2", nullptr, true, false, false);
+  return node;
+}
 
 // flag refers to the record's own bool, so setting it here is what saves the placement. The lines
 // before the early return run on restore too and can be repeated without changing the result; the
@@ -88,6 +152,11 @@
   SetItemPath(placement.sceneItem, "LEAF_NOTICE");
   PlaySoundEvent(placement.sound);
   poof->StartParticleEmitterGroup();
+}
+
+// The fade of every picture: from transparent to opaque at 2 per second, so in about half a second.
+std::unique_ptr<TAlphaAnim> PictureFadeIn(TSceneNode* node) {
+  return std::make_unique<TAlphaAnim>(node, 0.0f, 1.0f, 2.0f, true);
 }
 
 void ShowNode(TSceneNode* node, TAlphaAnim& fade, bool animate) {
@@ -131,40 +200,25 @@
 }
 
 void TEFBoatVignette::CreateObjects() {
-  // Builds a press target. The bounding frame gives the node an area to hit while its alpha is
-  // still 0, so the player can find the spot before anything is drawn there.
-  auto target = [this](const std::string& visual, const std::string& file, float x, float y) {
-    TSceneNode* node = CentredPicture(visual, file, m_background, x, y);
-    node->AddFrameBoundingFrame(0, false);
-    node->m_IsExecutingMouseEvents = true;  // transparent but clickable
-    node->m_CursorID = kPuzzleCursor;
-    return node;
-  };
-  m_acornSketchLower = target("acornSketchLower", "AcornSketchLower.png", 361.0f, 163.0f);
+  m_acornSketchLower = TargetPicture(kAcorn.target, m_background);
   m_acornSketchLower->SetOnMouseLeftButtonPressCallBackFunction([this] { OnAcornSketchLowerPress(); });
-  m_acorn = CentredPicture("acorn", "Acorn.png", m_background, 330.5f, 170.0f);
-  m_carrotSketchLower = target("carrotSketchLower", "CarrotSketchLower.png", 204.5f, 197.5f);
+  m_acorn = CentredPicture(kAcorn.reveal, m_background);
+  m_carrotSketchLower = TargetPicture(kCarrot.target, m_background);
   m_carrotSketchLower->SetOnMouseLeftButtonPressCallBackFunction([this] { OnCarrotSketchLowerPress(); });
-  m_carrot = CentredPicture("carrot", "Carrot.png", m_background, 184.0f, 230.5f);
-  // Both emitters hang on one node because Place starts them with a single group call.
-  m_AcornPoof = new TBaseSceneNode(TVec3(320, 153, 0), m_background);
-  m_AcornPoof->SetName("AcornPoof");
-  m_AcornPoof->AddParticleEmitter("Poof", "AcornPoof1", nullptr, true, false, false);
-  m_AcornPoof->AddParticleEmitter("Poof2", "AcornPoof2", nullptr, true, false, false);
-  m_CarrotPoof = new TBaseSceneNode(TVec3(164, 228, 0), m_background);
-  m_CarrotPoof->SetName("CarrotPoof");
-  m_CarrotPoof->AddParticleEmitter("Poof", "CarrotPoof1", nullptr, true, false, false);
-  m_CarrotPoof->AddParticleEmitter("Poof2", "CarrotPoof2", nullptr, true, false, false);
+  m_carrot = CentredPicture(kCarrot.reveal, m_background);
+  // The later child is drawn on top, so the poofs come after all four pictures.
+  m_AcornPoof = PoofNode(kAcorn, m_background);
+  m_CarrotPoof = PoofNode(kCarrot, m_background);
 }
 
 void TEFBoatVignette::CreateAnimations() {
-  m_acornFadeIn = std::make_unique<TAlphaAnim>(m_acorn, 0.0f, 1.0f, 2.0f, true);
-  m_acornSketchLowerFadeIn = std::make_unique<TAlphaAnim>(m_acornSketchLower, 0.0f, 1.0f, 2.0f, true);
+  m_acornFadeIn = PictureFadeIn(m_acorn);
+  m_acornSketchLowerFadeIn = PictureFadeIn(m_acornSketchLower);
   // This chains the two pictures: m_acorn appears only when the fade of m_acornSketchLower has
   // stopped. The carrot pair is linked in the same way.
   m_acornSketchLowerFadeIn->AddOnStopAnimationListener([this] { OnAcornSketchLowerFadeInStop(); });
-  m_carrotFadeIn = std::make_unique<TAlphaAnim>(m_carrot, 0.0f, 1.0f, 2.0f, true);
-  m_carrotSketchLowerFadeIn = std::make_unique<TAlphaAnim>(m_carrotSketchLower, 0.0f, 1.0f, 2.0f, true);
+  m_carrotFadeIn = PictureFadeIn(m_carrot);
+  m_carrotSketchLowerFadeIn = PictureFadeIn(m_carrotSketchLower);
   m_carrotSketchLowerFadeIn->AddOnStopAnimationListener([this] { OnCarrotSketchLowerFadeInStop(); });
   m_closeDelay = std::make_unique<TDelayAnim>(false, 1000.0f, [this] { OnCloseDelayStop(); });
 }
